Exported files sometimes get names that don't work when the source has a very long title. If the title's first character carries so many combining marks that it is too long by itself, the whole title is dropped: the export is called just ".m4a", which is hidden, or "_1.m4a". On file systems that count UTF-16 units instead of bytes, such as exFAT, a numbered name can come out longer than the 255 units they take, so the export can't be created. Exports should keep as much of the title as fits in both cases. Names on file systems limited to 255 bytes should otherwise stay as they are.

`candidatePath` builds a name from a base and a suffix, where the suffix is ".m4a" for number 0 and something like "_1.m4a" for the numbered names. `fittedBase` shortens the base so that both together stay within the number that `nameLimitOf` gets from `pathconf`. That works for ordinary long titles on a file system with a 255-byte limit. It goes wrong in two situations, and both come from how the fit is measured and where the cut may fall.

The first situation is a base whose first grapheme is longer than the room. The loop in `fittedBase` starts with `cut` at 0 and moves it only when a whole grapheme fits. If the first grapheme is already too long, the loop breaks at once and `base.left(0)` is empty. Take "a" followed by 127 combining acute accents, with no extension. That is a single grapheme of 255 bytes in UTF-8. With a limit of 255 and the 4-byte suffix ".m4a", the room is 251 bytes, so the name becomes ".m4a". A leading dot hides the file on Unix, so the user would probably think that the export has vanished. For number 1 the result is "_1.m4a", which is not hidden but says nothing about the source.

The second situation is the unit of the limit. `nameLimitOf` returns one number, and `fittedBase` compares it with the size of `QFile::encodeName`, which is a count of bytes. exFAT limits a name to 255 UTF-16 units. Linux describes that limit in bytes with six bytes for each unit, which gives 1530. A base of 251 ASCII letters with the suffix "_1.m4a" has 257 units and 257 bytes. The room in bytes is 1524, so the present code keeps the base whole and offers a name that exFAT has to refuse. That refusal is not EEXIST, so by the contract of `createOnFirstFreeName` the error is rethrown and the export fails, although a slightly shorter name would work.

For the second problem I make the limit a small struct, `NameLimit`, with a count of bytes and a count of units, and let it answer whether it takes a given name. The byte count still comes from `pathconf`, and the unit count is 255. A name has to satisfy both. With 251 letters and "_1.m4a", the base is now cut to 249 letters and the name has exactly 255 units. The plain name for the same base has 255 units already and stays whole.

The extra condition is harmless where the limit is 255 bytes. UTF-8 needs at least one byte for each UTF-16 unit, so a name that fits in 255 bytes also fits in 255 units. The unit check can therefore only matter where the system gives a larger byte limit. A file system that really took more than 255 units would get shorter names than it could hold, but such names are still valid, and I prefer that to recognising file systems by type.

Lowering the byte limit to 255 everywhere would be simpler, and it would also prevent the failure. However, it would cut Japanese titles on exFAT to about a third of what fits, because most of their characters take three bytes but only one unit. Keeping two counts costs a few lines and preserves those titles.

For the first problem I keep the grapheme loop as the normal way to cut, because splitting an accented letter or an emoji sequence is ugly when a whole character can be kept. Only when no grapheme fits does a second loop walk the code points of the base, and it stops before the first one that no longer fits. In the example, the plain name becomes "a" with 125 accents, which is 251 bytes of base and 255 bytes in total. For number 1 the base keeps 124 accents, which is 249 bytes, and the total is again 255. The title loses a few marks but still names the file.

The code point walk has to treat a surrogate pair as one step, or it could leave half of a pair at the end of the base. `codePointEnd` does that, and it checks the length before it looks at the second unit, so an empty base or a high surrogate at the end is safe. If even the first code point does not fit, because the limit is smaller than the suffix needs, the name is the suffix alone, as it is today. No cut could help there.

While I am changing `nameLimitOf`, its use of `errno` needs care. `pathconf` returns -1 both for an error and for "no limit", and in the second case it leaves `errno` unchanged. An old ENOENT could then send the loop to the parent folder and bring back a limit from a different file system. I encode the path first and set `errno` to 0 just before the call, so a folder without a limit falls through to the usual 255.

`fittedBase` becomes `fittedName` and returns the base together with the suffix, since fitting is now a question about the finished name. `candidatePath` keeps its signature and still combines folder, base and suffix in the same way, so the exporter, which goes through `createOnFirstFreeName`, needs no change.

A test can pin down the combining marks through `candidatePath` in an ordinary temporary folder: for numbers 0 and 1, the name should start with "a", end with the right suffix and be at most 255 bytes long. A base that starts with an emoji followed by many combining marks is a good second case, because it begins with a surrogate pair. The exFAT case needs a folder on such a file system, so an ordinary temporary folder probably cannot cover it. A long ASCII title should also be checked at 255 bytes, to show that the usual cut stays where it is.

@@ -4,6 +4,7 @@
 #include "core/FileManager.h"
 #include "core/Strings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
@@ -27,35 +28,65 @@
 
 namespace {
 
-// The longest name, in bytes, that the file system of the folder (or of its
-// nearest existing parent) takes.
-qsizetype nameLimitOf(const QString& folder)
+// The longest name that a file system takes. Most count bytes. Some, such as
+// exFAT, count UTF-16 units, and the byte limit that the system gives for them
+// allows several bytes for each unit: a name well below it can be too long.
+struct NameLimit {
+    qsizetype bytes;
+    qsizetype units;
+
+    bool takes(const QString& name) const
+    {
+        return name.size() <= units && QFile::encodeName(name).size() <= bytes;
+    }
+};
+
+// The limit in UTF-16 units where those count, and the one in bytes where the
+// system gives none.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The limit of the file system of the folder (or of its nearest existing
+// parent).
+NameLimit nameLimitOf(const QString& folder)
 {
     for (QString path = folder; !path.isEmpty(); path = QFileInfo(path).path()) {
-        const long limit = ::pathconf(QFile::encodeName(path).constData(), _PC_NAME_MAX);
+        const QByteArray encoded = QFile::encodeName(path);
+        // Without a limit to give, pathconf fails and leaves errno as it was.
+        errno = 0;
+        const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
         if (limit > 0)
-            return limit;
+            return {limit, kUsualNameLimit};
         if (errno != ENOENT || path == QFileInfo(path).path())
             break;
     }
-    return 255;
+    return {kUsualNameLimit, kUsualNameLimit};
 }
 
-// The base, cut after its last whole character (grapheme) that leaves room
-// for the suffix within the limit.
-QString fittedBase(const QString& base, const QString& suffix, qsizetype limit)
+// The end of the code point that starts at `from`; a surrogate pair is one.
+qsizetype codePointEnd(const QString& text, qsizetype from)
 {
-    const qsizetype room = limit - QFile::encodeName(suffix).size();
-    if (QFile::encodeName(base).size() <= room)
-        return base;
+    const bool isPair = from + 1 < text.size() && text.at(from).isHighSurrogate() && text.at(from + 1).isLowSurrogate();
+    return from + (isPair ? 2 : 1);
+}
+
+// The base and the suffix as one name, the base cut after its last whole
+// character (grapheme) that leaves the name within the limit. When not even
+// the first character fits, it is cut after its last code point that does:
+// the suffix alone would say nothing of the source, and ".m4a" is hidden.
+QString fittedName(const QString& base, const QString& suffix, const NameLimit& limit)
+{
+    const auto fits = [&](qsizetype length) { return limit.takes(base.left(length) + suffix); };
+    if (fits(base.size()))
+        return base + suffix;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, base);
     qsizetype cut = 0;
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        if (QFile::encodeName(base.left(next)).size() > room)
-            break;
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0 && fits(next); next = graphemes.toNextBoundary())
         cut = next;
+    if (cut == 0) {
+        for (qsizetype next = codePointEnd(base, 0); next <= base.size() && fits(next); next = codePointEnd(base, next))
+            cut = next;
     }
-    return base.left(cut);
+    return base.left(cut) + suffix;
 }
 
 } // namespace
@@ -65,7 +96,7 @@
     const QString extension = QStringLiteral(".m4a");
     const QString base = fileName.endsWith(extension) ? fileName.chopped(extension.size()) : fileName;
     const QString suffix = number == 0 ? extension : QStringLiteral("_%1").arg(number) + extension;
-    const QString name = fittedBase(base, suffix, nameLimitOf(folder)) + suffix;
+    const QString name = fittedName(base, suffix, nameLimitOf(folder));
     return Url::fileURLWithPath(folder).appendingPathComponent(name).path();
 }
 
